Several tests in the large-rows suite walk a whole dataset of thousands of rows, but a failure says very little. The log shows a bare false, a wrong count or a wrong end value, and not which record went wrong. Some walks check only the count and both ends, so a row read twice in place of another passes unseen. When a full walk goes wrong, the log should give the first wrong record, the id found there, the id expected, both row counts and the neighbouring ids. Every row of those walks should count, in its order.

These tests exist because rows are read in portions, and the faults they guard against are local ones: a row left out at the edge of a portion, a row delivered twice, or rows of an old state mixed with rows of a new one. For such a fault the first thing I want to know is its position. A break at record 33 points to a different cause than a break at record 4097. The present checks do not give that position.

readLoopSeesEveryRowOnce comes closest, because it compares each id with the one before it. It then folds the result into the single flag inOrder and ends in QVERIFY(inOrder). When that fails, the log says that inOrder is false and nothing more. The count and the sum that follow are not even reached, since QVERIFY returns from the test at the first failure.

The other walks have a different weakness. queryKeepsTheRowsOfItsOpening, queryAfterARolledBackWrite, queryOpenedInsideARolledBackTransaction and rowsReadBeforeAnotherProgramsWriteAreDropped collect all the ids, but then look mainly at the size, the first id and the last id. queryKeepsItsRowsWhenAnotherProgramWrites also turns the list into a set, which catches repeated ids but not a wrong order. deleteWhilePartlyRead counts the rows and checks that id 100 is absent.

Take a walk of 5000 rows that sees 1, 2, 2, 4, 5 and then goes on correctly to 5000. Its size is 5000, its first id is 1 and its last id is 5000. The checks in queryKeepsTheRowsOfItsOpening all pass, as 7777 is not in the list either. Id 3 is missing and id 2 appears twice, and nobody hears of it. In readLoopSeesEveryRowOnce the same walk fails, but only with the word false.

With the new lines the same walk fails in both places, and the text is "record 3: id 2 instead of id 3; 5000 rows seen, 5000 expected; ids seen there: 1 2 2 4 5". The neighbouring ids show at a glance that one row was repeated and that the walk then fell back into step. If the whole rest were shifted by one, the ids after the break would show that instead.

The second kind of failure is a walk that ends too early. If a walk over 5000 rows stops after id 4990, today's count check reports 4990 against 5000 and leaves open whether the missing rows are at the end or in the middle. The new text is "record 4991: no row instead of id 4991; 4990 rows seen, 5000 expected; ids seen there: 4989 4990". A walk that is too long is treated the same way, with "no row" on the expected side.

The most obvious alternative is to compare the two lists directly with QCOMPARE. That would make the checks just as strict, but then the layout of the message is up to Qt Test, and I want the record number, the counts and the surrounding ids together on one line. Another way is to log every row while walking, which would bury the useful line under thousands of others. A function that returns a text, empty when all is well, fits better, because the tests can compare it with QString() and the text appears in the log as the actual value.

I keep the expected ids as a list and do not describe them by a first and last value alone. The reason is deleteWhilePartlyRead: after its two deletes the ids run from 1 to 99 and then from 101 to 4999, which is not a single run. With idRun building one run, the expected list there is simply two runs joined. The same function counts downwards when first is greater than last, which serves the query case of readLoopSeesEveryRowOnce and the descending query in queryAfterARolledBackWrite.

The comparison of whole lists takes the place of the smaller checks, and none of them is lost. If the seen list equals the run from 1 to 5000, then its size is 5000, its ends are 1 and 5000, it has no repeats, it does not contain 7777, and its sum is the one checked today. Keeping the old checks behind the new one would add lines that can no longer fail. Putting them in front of it would be worse, because a wrong count would end the test before the useful message is built.

The edges of differenceIn need some care. The search for the first difference stops at the shorter of the two lists, so neither list is read past its end. If the common part agrees, the position found is the length of the shorter list, and the lambda then yields "no row" for the list that has run out. idsAround limits its range at both ends, so a difference at record 1 shows only the ids from there on. An empty walk gives the word none, not a blank at the end of the message.

An empty walk also matters for another reason. Today seen.first() would only be reached after the size check has passed, so it is safe, but that safety depends on the order of the lines. The new function makes no such assumption, and a dataset that delivers nothing simply reports record 1 with no row.

In readLoopSeesEveryRowOnce I leave the field fetched once, before the loop, and read each id through it. That test also pins down that one Field follows the cursor, and using idsOf there would look the field up by name for every row. deleteWhilePartlyRead has no such purpose, so it can use idsOf. Like the loop there now, that walk starts with first() and runs to end-of-data, so the checks on the stored table that follow are not affected.

The stricter checks should hold for the program as it is. Each expected list follows from the statement of the query, or from the deletes made in the test: in rowsReadBeforeAnotherProgramsWriteAreDropped the ids up to 10 are deleted, so 11 to 5000 remain, which is 4990 rows. In queryOpenedInsideARolledBackTransaction the rows column gives both the count and the last id, so a run from 1 to rows is right for the large case and the small one. There the new check finally covers the claim that the query shows no mix of states, which the size and the two ends cannot prove.

queryKeepsItsRowsWhenAnotherProgramWrites walks the query once before the other program writes, and compares only the size. I give that walk the full check as well. If the rows are already wrong before the write, the test should say so at that point, so that the fault is not blamed on the other program's delete. The comparison after the write then speaks only about what the write changed.

@@ -124,6 +124,50 @@
     return ids;
 }
 
+// The ids from first to last in steps of one, both included; downwards when last is the smaller.
+QList<int> idRun(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    QList<int> ids;
+    for (int number = first; number != last + step; number += step)
+        ids.append(number);
+    return ids;
+}
+
+// The ids next to a 0-based position, up to two on either side, as text for a message. The position
+// may be one past the end, which gives the last two.
+QString idsAround(const QList<int> &ids, int position)
+{
+    const int end = qMin(int(ids.size()), position + 3);
+    QStringList texts;
+    for (int i = qMax(0, position - 2); i < end; ++i)
+        texts.append(QString::number(ids.at(i)));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
+
+// Compares the ids a walk saw with those it should have seen, row by row. Returns the first
+// difference as text for the test's log, empty when there is none: a count or a bare false would
+// not tell at which record the walk went wrong.
+QString differenceIn(const QList<int> &seen, const QList<int> &expected)
+{
+    if (seen == expected)
+        return QString();
+    const int common = int(qMin(seen.size(), expected.size()));
+    int at = 0;
+    while (at < common && seen.at(at) == expected.at(at))
+        ++at;
+    // When one list is the beginning of the other, the difference is where the shorter one ends.
+    const auto idAt = [at](const QList<int> &ids) {
+        return at < ids.size() ? QStringLiteral("id %1").arg(ids.at(at)) : QStringLiteral("no row");
+    };
+    return QStringLiteral("record %1: %2 instead of %3; %4 rows seen, %5 expected; ids seen there: %6")
+        .arg(at + 1)
+        .arg(idAt(seen), idAt(expected))
+        .arg(seen.size())
+        .arg(expected.size())
+        .arg(idsAround(seen, at));
+}
+
 } // namespace
 
 // Qt Test calls each private slot as a test, after the slot of the same name with _data, if there
@@ -228,26 +272,13 @@
     // Fetched once, before the loop: the same Field has to give the value of whichever row is
     // current after each next().
     Field &number = data->fieldByName(QStringLiteral("id"));
-    qint64 sum = 0;
-    int rows = 0;
-    // One step before the first id expected, so that the first row passes the same check as the
-    // others: 0 then 1 in the table, 5001 then 5000 in the query.
-    int previous = table ? 0 : 5001;
-    bool inOrder = true;
-    for (data->first(); !data->eof(); data->next()) {
-        const int now = number.asInteger();
-        // A step of exactly one shows both a row left out and a row read twice, as could happen
-        // where one portion of rows ends and the next begins.
-        inOrder = inOrder && (table ? now == previous + 1 : now == previous - 1);
-        previous = now;
-        sum += now;
-        ++rows;
-    }
-    QVERIFY(inOrder);
-    QCOMPARE(rows, 5000);
-    // The ids 1 to 5000 add up to 12502500. Together with the count this would also show one row
-    // standing in for another.
-    QCOMPARE(sum, qint64(5000) * 5001 / 2);
+    QList<int> seen;
+    for (data->first(); !data->eof(); data->next())
+        seen.append(number.asInteger());
+    // Every id in its place shows both a row left out and a row read twice, as could happen where
+    // one portion of rows ends and the next begins. The record named in the log tells which
+    // portion that was.
+    QCOMPARE(differenceIn(seen, table ? idRun(1, 5000) : idRun(5000, 1)), QString());
 }
 
 void TestLargeRows::locateBeyondRowsRead_data()
@@ -355,14 +386,9 @@
     QVERIFY(table.eof());
     QCOMPARE(table.recNo(), 4998);
 
-    int rows = 0;
-    bool hundredThere = false;
-    for (table.first(); !table.eof(); table.next()) {
-        ++rows;
-        hundredThere = hundredThere || id(table) == 100;
-    }
-    QCOMPARE(rows, 4998);
-    QVERIFY(!hundredThere);
+    // The 4998 rows left: id 100 is missing from the middle and id 5000 from the end, and every
+    // other row is there once.
+    QCOMPARE(differenceIn(idsOf(table), idRun(1, 99) + idRun(101, 4999)), QString());
     // Asks the database itself, past the dataset, to show that both deletes were stored and not
     // just hidden from the table's rows.
     QSqlQuery stored = db.connection.exec(QStringLiteral("SELECT count(*), max(id) FROM many"));
@@ -516,13 +542,9 @@
     // One row deleted and one added leave the count at 5000 either way, so the ids checked below
     // have to tell the old rows from the new.
     QCOMPARE(query.recordCount(), 5000);
-    QList<int> seen;
-    for (query.first(); !query.eof(); query.next())
-        seen.append(id(query));
-    QCOMPARE(seen.size(), 5000);
-    QCOMPARE(seen.first(), 1);
-    QCOMPARE(seen.last(), 5000);
-    QVERIFY(!seen.contains(7777));
+    // Id 1 still comes first and 7777 is nowhere; a row lost or doubled in between would show as
+    // well.
+    QCOMPARE(differenceIn(idsOf(query), idRun(1, 5000)), QString());
 
     query.close();
     query.open(); // opened again: what is stored now
@@ -553,12 +575,9 @@
         table.deleteRecord(); // id 5000
     }                         // not committed: rolled back
     QCOMPARE(id(query), 4900);
-    QList<int> seen;
-    for (query.first(); !query.eof(); query.next())
-        seen.append(id(query));
-    QCOMPARE(seen.size(), 5000);
-    QCOMPARE(seen.first(), 5000);
-    QCOMPARE(seen.last(), 1);
+    // Both deleted rows are back at their ends of the descending order, and nothing between them
+    // has moved.
+    QCOMPARE(differenceIn(idsOf(query), idRun(5000, 1)), QString());
     // The table had left out both rows itself, so after the rollback it has to count them again.
     QCOMPARE(table.recordCount(), 5000);
 }
@@ -596,10 +615,9 @@
     QCOMPARE(query.recNo(), 1);
     QCOMPARE(id(query), 1);
     QCOMPARE(query.recordCount(), rows);
-    const QList<int> ids = idsOf(query);
-    QCOMPARE(ids.size(), rows);
-    QCOMPARE(ids.first(), 1);
-    QCOMPARE(ids.last(), rows);
+    // A mix of the two states could have the right count and the right ends, so every row is
+    // compared.
+    QCOMPARE(differenceIn(idsOf(query), idRun(1, rows)), QString());
 }
 
 void TestLargeRows::calculatedFieldsOfFarRows()
@@ -698,7 +716,9 @@
     query.setSql({QStringLiteral("SELECT id FROM many ORDER BY id")});
     query.prepare();
     query.open();
-    QCOMPARE(idsOf(query).size(), 5000); // read to the end, then back to the start
+    // Read to the end before the other program writes. Rows that are wrong already here are not
+    // that program's doing.
+    QCOMPARE(differenceIn(idsOf(query), idRun(1, 5000)), QString());
 
     QCOMPARE(
         otherProgramRuns(db.connection.databaseFile(), {QStringLiteral("DELETE FROM many WHERE id <= 10")}),
@@ -713,13 +733,8 @@
     // Record 5000 - 4990 = 10, again one of the deleted rows, this time reached from the end.
     query.moveBy(-4990);
     QCOMPARE(id(query), 10);
-    const QList<int> ids = idsOf(query);
-    QCOMPARE(ids.size(), 5000);
-    // Turning the list into a set drops repeated ids, so equal sizes mean that no row was seen
-    // twice.
-    QCOMPARE(QSet<int>(ids.begin(), ids.end()).size(), 5000);
-    QCOMPARE(ids.first(), 1);
-    QCOMPARE(ids.last(), 5000);
+    // The same rows as before the write, each once and in the same order.
+    QCOMPARE(differenceIn(idsOf(query), idRun(1, 5000)), QString());
 }
 
 void TestLargeRows::rowsReadBeforeAnotherProgramsWriteAreDropped()
@@ -749,10 +764,9 @@
     QCOMPARE(query.recordCount(), 4990);
     query.first();
     QCOMPARE(id(query), 11);
-    const QList<int> ids = idsOf(query);
-    QCOMPARE(ids.size(), 4990);
-    QCOMPARE(ids.first(), 11);
-    QCOMPARE(ids.last(), 5000);
+    // The 4990 rows of the new state. A row kept from the first read would show at its record, and
+    // the ids next to it in the log tell where the old rows end.
+    QCOMPARE(differenceIn(idsOf(query), idRun(11, 5000)), QString());
     // The bound controls hear of it once the moves are done.
     QTRY_VERIFY(changed.count() >= 1);
 }
